The designer's context menu tests check what the creating commands make and how the properties command works, but not what the align and size commands do to the elements. A command wired to the wrong edge or dimension would go unnoticed. Cover the four align and three size commands, run by mnemonic: the first selected element and unselected elements must stay put.

The opening comment states what these tests cover: the entries with their tips and enabling, what a mnemonic makes at a point, and the two roads of the properties command. Commands that move or resize existing elements do not appear there. The designer does have them: selectionAlign takes one of four Qt alignment values, and selectionSizeEqual takes 'W', 'H' or 'S'. mnemonicRun has to translate a name into the right one of these arguments, and a mix-up there is easy to make and hard to see in a list of entries.

I want the check to go through mnemonicRun and not call selectionAlign or selectionSizeEqual directly. A direct call would test the geometry but skip the translation from name to argument, which is the part that belongs to the menu. A table of cases with the expected rectangle for each name fits, because the seven commands differ only in their result. Each case gets a fresh canvas, so one command's result never becomes the next one's starting position.

The starting positions need some care. The constructor of the element widget grows the control's rectangle by a margin of 5 on every side, so the Table's frame is (5, 5, 130, 90), and a Label made at (200, 150, 60, 20) has the frame (195, 145, 70, 30). These two frames share no edge, width or height, so each of the seven commands has to change the Label visibly. If both stood at the same top, AlignTop would pass even when it did nothing.

Suppose AlignRight were wired to the left edge. The Label would land at (5, 145, 70, 30), and nothing among the subjects named in the opening comment would look at that. With the new case the expected frame is (65, 145, 70, 30), because the Table's frame ends at 135 and the Label's is 70 wide, so the mistake fails under the name AlignRight. Similarly, SizeEqualWidth must give (195, 145, 130, 30). If it copied the height as well, the result would be (195, 145, 130, 90), which is right only for SizeEqualSize.

The header says that the first selected element is the anchor and that only the other selected ones follow it. The test should pin down both halves, so I also check that the Table keeps its frame and that an unselected Button keeps (245, 195, 90, 30). mnemonicRun returns false only for a name that is no command, so every case expects true. The commands may write trace lines, but their text is not the subject here, so I capture the output without comparing it. The opening comment has to name the new subject too, and its phrase about what each mnemonic makes should be narrowed to the New ones, since aligning and sizing make no element.

@@ -1,6 +1,7 @@
 // Tests of the designer's context menu and element commands on a canvas holding one Table:
 // the entries in order with tips, mnemonics and enabling by the selection's size, what each
-// mnemonic makes at a point with its trace lines, and the properties command's two roads.
+// New mnemonic makes at a point with its trace lines, how the align and size mnemonics fit the
+// other selected frames to the first one, and the properties command's two roads.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -190,6 +191,40 @@
     }
 }
 
+struct fittedCase {
+    const char* mnemonic;
+    QRect frame; // the Label's, margin included, once the command has run
+};
+
+TEST(localFormLayoutDesignerMenu, alignAndSizeMnemonicsFitTheOthersToTheFirst)
+{
+    // The Table's frame is (5, 5, 130, 90) and the Label's starts as (195, 145, 70, 30): no edge
+    // and no measure in common, so a command that does nothing cannot pass.
+    const fittedCase cases[] = {
+        {"AlignLeft", {5, 145, 70, 30}},
+        {"AlignRight", {65, 145, 70, 30}},
+        {"AlignTop", {195, 5, 70, 30}},
+        {"AlignBottom", {195, 65, 70, 30}},
+        {"SizeEqualWidth", {195, 145, 130, 30}},
+        {"SizeEqualHeight", {195, 145, 70, 90}},
+        {"SizeEqualSize", {195, 145, 130, 90}},
+    };
+    for (const fittedCase& c : cases) {
+        SCOPED_TRACE(c.mnemonic);
+        shellTest::coutCapture quiet; // traces are not compared here
+        oneTable canvas;
+        auto* label = new element_t(&canvas.designer, meta_t::typeLabel, 200, 150, 60, 20);
+        auto* unselected = new element_t(&canvas.designer, meta_t::typeButton, 250, 200, 80, 20);
+        canvas.designer.widgetSelect(canvas.table);
+        canvas.designer.widgetSelect(label);
+        EXPECT_TRUE(canvas.designer.mnemonicRun(QString::fromLatin1(c.mnemonic), QPoint()));
+        EXPECT_EQ(label->geometry(), c.frame);
+        // The anchor and an element outside the selection keep their frames.
+        EXPECT_EQ(canvas.table->geometry(), QRect(5, 5, 130, 90));
+        EXPECT_EQ(unselected->geometry(), QRect(245, 195, 90, 30));
+    }
+}
+
 TEST(localFormLayoutDesignerMenu, aNameThatIsNoCommandRunsNothing)
 {
     shellTest::coutCapture quiet; // the grid's writer traces
